The tests for a user's own files in shared folders check that refused reads fail with a Cocoa error, but not which error. A refused link and a missing file could swap codes unnoticed. Opening such a file for writing has no direct test, although FileManager documents its refusals, the mode of a new file and close-on-exec. Please pin down the code and the POSIX error beneath for refused reads, including a link whose target is missing, and cover opening for append. Also check that saving a setting over another user's settings file leaves a readable file of ours.

The read test creates one name of each awkward kind in an open folder and calls contentsOfOwnFileAtPath on each. For a refused name it checks three things: the optional is empty, an error is set, and the error's domain is NSCocoaErrorDomain. Every file-system failure of FileManager has that domain, so the last check says very little about why the read failed.

FileManager promises much more than that. A refused own file is code 257 for reading and 513 for writing, with ELOOP or EPERM as the underlying POSIX error, and a missing item is code 4. These numbers matter because a caller can treat a missing file as a first run, while a refused one is something to report. A test that accepts any Cocoa code does not protect that distinction.

Take the name "link" as an example. If contentsOfOwnFileAtPath returned code 256 with EIO beneath, the present loop would pass, because the optional is empty and the domain matches. With the stricter loop the same result fails twice: 256 is compared with 257, and EIO is compared with ELOOP. The documented result, 257 over ELOOP, passes both versions.

The name "missing" shows the same weakness from the other side. Today code 257 for an absent file would pass, which would make absence look like a refusal. In the new table that row expects NSFileNoSuchFileError, which is 4, and ENOENT beneath. Only an error that really says "not there" satisfies it.

I replace the list of names with a small table of name, code and errno, because the expectations differ per name. The alternative is to keep the list and compute the expected values with conditions inside the loop, but then the test would contain its own little mapping to get wrong. With a table each row states one fact, and the name is still streamed into every failure message. The existing checks for the empty optional, the error and the domain all stay.

Reading the underlying errno takes several steps: look up NSUnderlyingErrorKey in the user information, take the value as an Error, then check its domain. Both the read test and the write test need this, so I put it in a helper called posixCode. It returns 0 when there is no POSIX error beneath. Since no row expects 0, a missing underlying error fails as an ordinary mismatch instead of dereferencing a null pointer.

I also want a link whose target does not exist. It is a separate case because a check that resolves the path first would report it as missing, whereas the contract says that a link in the last component is not followed. For reading, the right answer is therefore 257 over ELOOP, not 4 over ENOENT. PlantedFolder::link always points at victim today, so I add an overload that takes the target and let the one-argument form call it. The calls that pass only a name keep their meaning.

For writing I call openOwnFile directly with O_WRONLY | O_APPEND | O_CREAT, a combination that its own documentation names. O_CREAT makes the dangling link interesting: if the link were followed, the open would create a file at the target. So the test expects -1, code 513 and ELOOP, and afterwards checks that the target still does not exist. The ordinary link must leave the victim's text alone, and the foreign file must give EPERM and still hold "theirs".

I leave the FIFO and the folder out of the write cases. Opening a FIFO for writing without a reader, or a folder for writing, can already fail in the system call itself, with ENXIO or EISDIR. Whether openOwnFile turns those into the documented EPERM still has to be checked, so an exact errno there would be a guess. For reading, both normally open and are then refused for their type, and there the documented EPERM is a fair expectation.

Refusals alone would also be satisfied by a function that always returns -1, so the write test needs cases that succeed. It appends "more\n" to an existing file of ours that holds "ours\n", and to a name that does not exist yet. The results must be "ours\nmore\n" and "more\n", which also shows that the existing file is not truncated. Both descriptors must carry FD_CLOEXEC, and the new file must have mode 0600. That mode does not depend on any usual umask, because a umask such as 022 or 077 clears no bit of 0600.

The settings test has a similar gap on its foreign file. It reads ElevationProgram from that store, expects no value, and stops there. The linked store goes further: it saves LogLevel and reads it back. I let the foreign store save LogLevel too, and then lstat the same path. UserDefaults saves atomically, and an atomic write puts a new temporary file in place by rename, so the owner must be the effective user afterwards.

At the end of that test I open both stores afresh and expect LogLevel to be "debug" and ElevationProgram to be absent. The second check matters because a save is a read-modify-write of one key. If the read half of the save accepted the planted file, its ElevationProgram entry would be copied into a file that we own, and later reads would trust it. Checking ownership alone would miss that.

The new write test skips without root, as its neighbours do, because giving a file to another user needs chown. I could split off the parts that work for any user, but they share the same folder setup and the gain is small. Beyond that I need only fcntl.h for the open flags and F_GETFD, and cerrno for the errno names. All of it checks behaviour that the platform headers already document, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The user's own files in folders others may write: names planted there (links, other users'
 // files, FIFOs) are neither read nor written through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Platform/Foundation/FileManager.h"
@@ -23,7 +25,10 @@
   std::string victim = testsupport::writeFile(testsupport::makeTempDir("victim") + "/.profile",
                                               "the victim's own\n");
   PlantedFolder() { ::chmod(folder.c_str(), 0777); }
-  void link(const std::string& name) const { fs::create_symlink(victim, folder + "/" + name); }
+  void link(const std::string& name) const { link(name, victim); }
+  void link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, folder + "/" + name);
+  }
   std::string foreign(const std::string& name, const std::string& text) const {
     std::string path = testsupport::writeFile(folder + "/" + name, text);
     EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
@@ -31,11 +36,19 @@
   }
 };
 
+// The errno beneath a file error; 0 when there is no POSIX error beneath.
+long posixCode(const foundation::ErrorPtr& error) {
+  const foundation::Value* value = error->userInfo().get(foundation::NSUnderlyingErrorKey);
+  const foundation::ErrorPtr posix = value ? value->asError() : nullptr;
+  return posix && posix->domain() == foundation::NSPOSIXErrorDomain ? posix->code() : 0;
+}
+
 TEST(OwnFiles, OnlyARegularFileOfOursIsRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   PlantedFolder planted;
   testsupport::writeFile(planted.folder + "/ours", "ours");
   planted.link("link");
+  planted.link("dangling", planted.victim + ".absent");
   planted.foreign("foreign", "theirs");
   ASSERT_EQ(::mkfifo((planted.folder + "/fifo").c_str(), 0666), 0);
   fs::create_directories(planted.folder + "/folder");
@@ -43,12 +56,67 @@
   auto ours = fm.contentsOfOwnFileAtPath(planted.folder + "/ours");
   ASSERT_TRUE(ours);
   EXPECT_EQ(std::string(ours->begin(), ours->end()), "ours");
-  for (const char* name : {"link", "foreign", "fifo", "folder", "missing"}) {
+  struct Case {
+    const char* name;
+    long code;
+    int posix;
+  } cases[] = {
+      {"link", foundation::NSFileReadNoPermissionError, ELOOP},
+      {"dangling", foundation::NSFileReadNoPermissionError, ELOOP},
+      {"foreign", foundation::NSFileReadNoPermissionError, EPERM},
+      {"fifo", foundation::NSFileReadNoPermissionError, EPERM},
+      {"folder", foundation::NSFileReadNoPermissionError, EPERM},
+      {"missing", foundation::NSFileNoSuchFileError, ENOENT},
+  };
+  for (const auto& c : cases) {
     foundation::ErrorPtr error;
-    EXPECT_FALSE(fm.contentsOfOwnFileAtPath(planted.folder + "/" + name, &error)) << name;
-    ASSERT_TRUE(error) << name;
-    EXPECT_EQ(error->domain(), foundation::NSCocoaErrorDomain) << name;
-  }
+    EXPECT_FALSE(fm.contentsOfOwnFileAtPath(planted.folder + "/" + c.name, &error)) << c.name;
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->domain(), foundation::NSCocoaErrorDomain) << c.name;
+    EXPECT_EQ(error->code(), c.code) << c.name;
+    EXPECT_EQ(posixCode(error), c.posix) << c.name;
+  }
+}
+
+// Opening for writing refuses links and other users' files and creates nothing through a link;
+// a file of ours is appended to, and a new one is private to us.
+TEST(OwnFiles, OnlyARegularFileOfOursIsOpenedForWriting) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  PlantedFolder planted;
+  const std::string absent = planted.victim + ".absent";
+  planted.link("link");
+  planted.link("dangling", absent);
+  const std::string foreign = planted.foreign("foreign", "theirs");
+  const std::string ours = testsupport::writeFile(planted.folder + "/ours", "ours\n");
+  const std::string created = planted.folder + "/new";
+  const int flags = O_WRONLY | O_APPEND | O_CREAT;
+  auto& fm = foundation::FileManager::defaultManager();
+  struct Case {
+    const char* name;
+    int posix;
+  } cases[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"foreign", EPERM}};
+  for (const auto& c : cases) {
+    foundation::ErrorPtr error;
+    EXPECT_EQ(fm.openOwnFile(planted.folder + "/" + c.name, flags, &error), -1) << c.name;
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->code(), foundation::NSFileWriteNoPermissionError) << c.name;
+    EXPECT_EQ(posixCode(error), c.posix) << c.name;
+  }
+  EXPECT_EQ(testsupport::readFile(planted.victim), "the victim's own\n");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(testsupport::readFile(foreign), "theirs");
+  for (const auto& path : {ours, created}) {
+    const int fd = fm.openOwnFile(path, flags);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    EXPECT_EQ(::write(fd, "more\n", 5), 5) << path;
+    ::close(fd);
+  }
+  EXPECT_EQ(testsupport::readFile(ours), "ours\nmore\n");
+  EXPECT_EQ(testsupport::readFile(created), "more\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(created.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A settings file planted as a link or by another user is not read (it could name the elevation
@@ -64,9 +132,12 @@
   fs::create_symlink(planted, config + "/com.example.linked.plist");
   const std::string foreign = testsupport::writeFile(config + "/com.example.foreign.plist", plist);
   ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(foundation::UserDefaults::forBundleIdentifier("com.example.foreign")
-                ->stringForKey("ElevationProgram"),
-            std::nullopt);
+  auto theirs = foundation::UserDefaults::forBundleIdentifier("com.example.foreign");
+  EXPECT_EQ(theirs->stringForKey("ElevationProgram"), std::nullopt);
+  theirs->setObject("LogLevel", "debug");
+  struct stat st {};
+  ASSERT_EQ(::lstat(foreign.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid()) << "the name now holds a file of ours";
   auto defaults = foundation::UserDefaults::forBundleIdentifier("com.example.linked");
   EXPECT_EQ(defaults->stringForKey("ElevationProgram"), std::nullopt);
   defaults->setObject("LogLevel", "debug");
@@ -76,6 +147,11 @@
       << "the new file is ours and read back";
   EXPECT_EQ(testsupport::readFile(planted), plist);
   EXPECT_FALSE(fs::is_symlink(config + "/com.example.linked.plist"));
+  for (const char* name : {"com.example.linked", "com.example.foreign"}) {
+    auto written = foundation::UserDefaults::forBundleIdentifier(name);
+    EXPECT_EQ(written->stringForKey("LogLevel"), "debug") << name;
+    EXPECT_EQ(written->stringForKey("ElevationProgram"), std::nullopt) << name;
+  }
 }
 
 // Log names planted in an open log folder, dated now, last week or in the future, as links to
